Numeric text boxes filter what the operator types, but a paste from the keyboard goes around the rules. Ctrl+V puts letters, a second decimal separator or a misplaced minus sign into a box that would refuse the same characters one at a time. A keyboard paste should follow the typing rules: text that could be typed at that place goes in, and anything else is refused whole with a beep, leaving the box as it was. Blanks and line ends around the pasted text should be dropped. A clipboard without usable text should also beep and change nothing. Typing must behave as before.

NumericKeyFilter::eventFilter looks at the text of each key press. If that text is empty or does not start with a printable character, the filter returns false and the box handles the key itself. This is right for Backspace and the arrow keys. Ctrl+V, however, normally carries a control character and Shift+Insert carries no text, so both take the same exit. The box then inserts the clipboard without any check.

Take an empty box with negatives and decimals allowed, a decimal separator of "." and "12a5" on the clipboard. Today Ctrl+V leaves "12a5" in the box, although typing the "a" is refused with a beep. With the paste checked, "1" and "2" pass, "a" does not, and the box stays empty.

I refuse such a paste whole instead of dropping the bad characters. Stripping "12a5" would give 125, a number that nobody copied, and the operator could easily miss it. A beep and an unchanged box say clearly that the clipboard did not hold a usable number, and this matches how a refused key already behaves.

The rules depend on the state of the box, so checking each pasted character against the box as it stands is not enough. With "1.5.2", each separator on its own would pass in an empty box, and only the second one is wrong once the first is in place. The check therefore has to follow the text as it grows. pastePasses keeps a copy of the text, removes the selection, inserts each accepted character and moves the position forward by one. On "1.5.2" it reaches the second separator with "1.5" already in the copy and refuses.

FilterNumericKey reads the text, the selection and the caret from a QLineEdit, so it cannot judge a text that is not in a box yet. I could feed the characters to a scratch QLineEdit, but creating a widget just to hold a string and a caret is clumsy. Writing the rules a second time would let typing and pasting drift apart. Instead I let the rules take the text, the selected text and the position as plain values in characterPasses, and FilterNumericKey passes in what it reads from its box. Its signature stays the same, and so do the conditions for digits, the minus sign and the separator.

Backspace needs separate treatment. As a key, '\b' always passes, and FilterNumericKey has to keep saying so. As a character inside a pasted text it is junk that would end up in the box. I keep that exception in FilterNumericKey and out of the shared rules, so a pasted '\b' falls through to the final refusal.

The selection matters for the minus sign. If the box holds "12" with the caret at the end, pasting "-5" has to be refused, because the minus would land at position 2. If the whole "12" is selected, the position is 0 and the paste replaces it with "-5". landingPosition gives the start of the selection or, without one, the caret, and both typing and pasting use it. After the first pasted character the copied selection is cleared, so later characters are judged against what is really left.

Numbers copied from a table or a document often bring a line end or blanks along, and refusing "12.5" because of a trailing newline would be irritating. I trim the clipboard text before checking it. The box's own paste would still insert the untrimmed text, so the filter calls insert on the box itself and consumes the key; insert replaces the selection as a paste does. If nothing is left after trimming, the filter beeps and keeps the box unchanged, so a blank clipboard cannot erase a selected number.

Because the filter now does the insertion, two things that the box used to decide need care. A program may call insert on a read-only box and change it, so the filter leaves the paste key of a read-only box to the box, which ignores it. On platforms where Ctrl+Shift+Insert counts as a paste key, it takes the mouse selection and not the clipboard, so I read from the matching source. Recognising the key through QKeySequence::Paste covers the platform's usual bindings without a list of my own. The clipboard needs the QClipboard header.

A test should send the paste key to a filtered box and pin down "12a5" and "1.5.2" refused with the old text intact, "12.5" with a trailing newline accepted as "12.5", and "-5" accepted over a full selection but refused at the end of "12". It should also cover a blank clipboard with a selection and a read-only box. The program already has tests that compare FilterNumericKey with expected results for given keys and flags, and those should pass unchanged. A separator case under a comma locale is worth adding, because the shared rules still take the separator from NumberLocale::current().

@@ -1,8 +1,8 @@
 /*
  * Helpers every form calls. They move fonts to the system face with a minimum size for the user's
  * language, shrink captions to fit, and filter numeric text boxes key by key. FilterNumericKey
- * holds the key rules; NumericKeyFilter applies them as an event filter and swallows a refused key
- * with a beep.
+ * applies the key rules to one key; NumericKeyFilter applies them as an event filter, also to each
+ * character of a text pasted with the keyboard, and swallows a refused key or paste with a beep.
  */
 #include "windows/FormRoutines.h"
 
@@ -10,6 +10,7 @@
 #include "windows/TwipsMapping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -67,23 +68,55 @@
     }
 }
 
-bool FilterNumericKey(QChar key, const QLineEdit &box, bool negativesAllowed, bool decimalsAllowed)
+namespace {
+
+// The rules for one character, on plain values instead of a box, so that a paste can be checked
+// before any of it is in the box.
+bool characterPasses(QChar key, const QString &text, const QString &selected, int selectionStart,
+                     bool negativesAllowed, bool decimalsAllowed)
 {
     const QChar separator = NumberLocale::current().decimalSeparator();
-    const QString text = box.text();
-    const QString selected = box.selectedText();
-    // Where the typed key lands: the start of the selection it would replace, else the caret.
-    const int selectionStart = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
     // Only ASCII digits pass; digits of other scripts are refused.
     if (key.isDigit() && key.unicode() < 128)
-        return true;
-    if (key == u'\b')
         return true;
     if (key == u'-')
         return selectionStart == 0 && negativesAllowed && !(text.contains(u'-') && !selected.contains(u'-'));
     if (key == separator)
         return decimalsAllowed && !(text.contains(separator) && !selected.contains(separator));
     return false;
+}
+
+// Where new text lands: the start of the selection it would replace, else the caret.
+int landingPosition(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// Whether all of `pasted` would pass if it were typed into the box character by character.
+bool pastePasses(const QString &pasted, const QLineEdit &box, bool negativesAllowed, bool decimalsAllowed)
+{
+    QString text = box.text();
+    QString selected = box.selectedText();
+    int position = landingPosition(box);
+    for (const QChar character : pasted) {
+        if (!characterPasses(character, text, selected, position, negativesAllowed, decimalsAllowed))
+            return false;
+        // The first character replaces the selection; the next ones follow it.
+        text.remove(position, selected.size());
+        text.insert(position, character);
+        selected.clear();
+        ++position;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FilterNumericKey(QChar key, const QLineEdit &box, bool negativesAllowed, bool decimalsAllowed)
+{
+    // Backspace passes as a key only; inside a pasted text it is refused.
+    return key == u'\b'
+        || characterPasses(key, box.text(), box.selectedText(), landingPosition(box), negativesAllowed, decimalsAllowed);
 }
 
 void SelectText(QLineEdit &box, bool selectAll)
@@ -118,8 +151,20 @@
     if (watched != &m_box || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A read-only box ignores the paste key by itself.
+    if (key->matches(QKeySequence::Paste) && !m_box.isReadOnly()) {
+        // Ctrl+Shift+Insert, where it is a paste key, takes the mouse selection.
+        const bool mouseSelection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto source = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        const QString pasted = QApplication::clipboard()->text(source).trimmed();
+        if (!pasted.isEmpty() && pastePasses(pasted, m_box, m_negatives, m_decimals))
+            m_box.insert(pasted);
+        else
+            QApplication::beep();
+        return true;
+    }
     const QString text = key->text();
-    // Editing and moving keys are the box's own; only typed characters are filtered.
+    // Other editing and moving keys are the box's own; only typed characters are filtered here.
     if (text.size() != 1 || !text[0].isPrint()) {
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text[0].isPrint())
             return false;
